When a Windows call fails, consolestop repeats the same report each time: the program's prefix, what went wrong, the error number in brackets and, where it cannot go on, exit code 2. The wording pattern and the exit code can drift apart when a check is added or changed. The startup information for the child is also filled in field by field, although the pipe's security attributes beside it are set in one go. Please remove this repetition so that the steps of the test are easier to follow. Messages, exit codes and the way the program is started must stay the same.

Four places in wmain report a failed Windows call: AllocConsole, CreatePipe, CreateProcessW and GenerateConsoleCtrlEvent. Each one spells out an fprintf to stderr with the prefix "consolestop: ", a short phrase, "(%lu)" and GetLastError(). The first three then return 2 from a braced block. Only the phrase differs, so three lines of every four-line block say nothing new, and the real steps of the test sit between them.

The cost is small today, because the four reports agree. It shows when someone adds another call that can fail, or wants a different exit code for the helper's own failures. That person has to copy the pattern exactly or find each copy, and nothing in the code says that 2 means the same thing in all three blocks. One function that prints the report and gives the exit code states that convention once.

I make the function, failed, return int, so that a fatal check becomes a single return statement. A void function that only prints would leave a separate return 2 and the braces at three of the four places, which is most of the repetition. Calling exit inside the function would be shorter still, but it would hide the end of wmain from the reader, and it could not serve the fourth place. A macro would have the same drawback of hidden control flow.

The fourth place needs care. When GenerateConsoleCtrlEvent fails, the present code prints the message and carries on: it keeps reading the pipe and then reaches WaitForSingleObject. That has to stay, so I call failed there and discard its result with a (void) cast, the same idiom stayOn uses for its unused parameter. A short comment says that the program is still waited for, because a call named failed without a return could otherwise look like an oversight.

GetLastError is the other thing that could go wrong. It must be read before anything else can overwrite the thread's error value. At present it is evaluated as an argument, before fprintf runs. In failed it is again an argument of the only fprintf, and passing a string literal to the function calls nothing in Windows. The number printed is therefore the one left by the call that failed, as before.

Take AllocConsole failing with error 5. The present lines print "consolestop: no console (5)" and return 2. With the new lines, failed receives "no console", the format "consolestop: %s (%lu)\n" produces the same text, and wmain returns the same 2. If CreateProcessW fails with error 2 because the program does not exist, both forms print "consolestop: cannot start the program (2)" and end with 2. Here the 2 in brackets is the Windows error and the other is the exit code, which is one more reason to have the latter explained in one place.

The STARTUPINFOW block is the same kind of noise. It declares start, clears it with ZeroMemory and then assigns five members, repeating the variable's name on every line. A designated initialiser sets those five members and zeroes the others, so the CreateProcessW call gets the same field values. It also matches the SECURITY_ATTRIBUTES variable a few lines above, which is already initialised where it is declared. I name the members rather than rely on their order, because STARTUPINFOW has many members that this code does not set. Designated initialisers are standard C since C99, so a C cross compiler that accepts the declarations between statements here should take them too.

I considered moving the pipe and the process creation into a function of their own. It would have to hand back both the read end and the process handle and also signal failure, while wmain still closes the write end at the right moment. That is more machinery than a single use deserves, and the sequence reads well in wmain once the reports are short. The order of the calls therefore stays: SetHandleInformation still comes between the pipe and the start, and CloseHandle(writeEnd) still follows the start.

No new behaviour needs a test. The Windows checks that run this helper probably exercise the successful path already, and it should give the same output and exit code. For the failure path, the easiest thing to pin down is a program path that does not exist: stderr should hold the "cannot start the program" line with the error number, and the exit code should be 2. A failing AllocConsole or CreatePipe is hard to provoke from a script, so for those I rely on comparing the phrases with the present messages.

@@ -14,6 +14,13 @@
 static BOOL WINAPI stayOn(DWORD event) {
     (void)event;
     return TRUE;
+}
+
+/* Reports the Windows call that has just failed, with its error number. Gives the exit code for a
+ * failure of consolestop itself, for the caller to return where it cannot go on. */
+static int failed(const char *what) {
+    fprintf(stderr, "consolestop: %s (%lu)\n", what, GetLastError());
+    return 2;
 }
 
 int wmain(int argc, wchar_t **argv) {
@@ -35,30 +42,24 @@
     /* A console of its own, which the program shares: the event travels through it. Wine gives a program
      * started from a script without a terminal none that can carry one. */
     FreeConsole();
-    if (!AllocConsole()) {
-        fprintf(stderr, "consolestop: no console (%lu)\n", GetLastError());
-        return 2;
-    }
+    if (!AllocConsole())
+        return failed("no console");
 
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, NULL, TRUE};
     HANDLE readEnd, writeEnd;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
-        fprintf(stderr, "consolestop: no pipe (%lu)\n", GetLastError());
-        return 2;
-    }
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0))
+        return failed("no pipe");
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW start;
-    ZeroMemory(&start, sizeof start);
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    start.hStdOutput = writeEnd;
-    start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOW start = {
+        .cb = sizeof start,
+        .dwFlags = STARTF_USESTDHANDLES,
+        .hStdInput = GetStdHandle(STD_INPUT_HANDLE),
+        .hStdOutput = writeEnd,
+        .hStdError = GetStdHandle(STD_ERROR_HANDLE),
+    };
     PROCESS_INFORMATION process;
-    if (!CreateProcessW(argv[1], line, NULL, NULL, TRUE, 0, NULL, NULL, &start, &process)) {
-        fprintf(stderr, "consolestop: cannot start the program (%lu)\n", GetLastError());
-        return 2;
-    }
+    if (!CreateProcessW(argv[1], line, NULL, NULL, TRUE, 0, NULL, NULL, &start, &process))
+        return failed("cannot start the program");
     CloseHandle(writeEnd);
     SetConsoleCtrlHandler(stayOn, TRUE);
 
@@ -72,7 +73,7 @@
             sent = TRUE;
             /* Ctrl+C goes to every process of the console, as the key does. */
             if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
-                fprintf(stderr, "consolestop: the event was not sent (%lu)\n", GetLastError());
+                (void)failed("the event was not sent"); /* The program is still waited for. */
         }
     }
     WaitForSingleObject(process.hProcess, INFINITE);
